When a check in the UI language test fails, its output can say too little. A wrong language choice is reported without the languages' names, and a missing OK button, Cancel button or page tab widget makes the dialog test dereference a null pointer. Failures should name the languages and the missing control, so they can be diagnosed from the log.

`TUiLanguage` is declared as a metatype, which lets it travel through the data table of `choice()`. That declaration gives QtTest no text for its values, though. The enum is a plain `enum class` without `Q_ENUM`, so a failing `QCOMPARE` on it probably prints an empty value or a bare number, depending on the Qt version. In `englishDialog`, the results of `findChild` for `btOK`, `btCancel` and `PAGEBASE` are dereferenced directly. `findChild` returns null when no child has both that name and that type, so a renamed control probably crashes the test program, and the log does not say which control was missing.

For the language I add a `toString` overload that QtTest finds by argument-dependent lookup. It has to stand in the same namespace as the enum, which is the global one, so it goes beside the metatype declaration and not into the unnamed namespace below. Replacing the comparison with a `QVERIFY2` and a handmade message would also work, but the overload leaves the comparison as it is and serves any later one on this type. QtTest frees the returned string with `delete[]`, so it has to come from `qstrdup`. The enum has just two values, so a conditional expression is enough. A third language would need its own name there.

For the dialog, I keep each pointer in a variable and check it with `QVERIFY2` before reading its text. Suppose `btOK` were renamed. Today `text()` is called through a null pointer, which is undefined behaviour. With the check, the test function fails with "no QPushButton named btOK" and returns, so QtTest can go on to the next function. The search for leftover Japanese further down does not run in that case, which is acceptable because the dialog is already known to be wrong.

If `choice()` expects Japanese and gets English, the failure now shows `English` as the actual value and `Japanese` as the expected one. The expected texts "OK", "Cancel" and "General" are still compared exactly as before, so a passing run gives the same result. The new code only matters when something fails, so it needs no test of its own. Renaming a control locally is a quick way to see the message.

@@ -33,6 +33,13 @@
 // column and its QFETCH. It stands at global scope, outside the unnamed namespace, and before the
 // first use of the type.
 Q_DECLARE_METATYPE(TUiLanguage)
+
+// Names the languages in the output of a failed QCOMPARE. QtTest finds it through the namespace of
+// the enum, so it stands at global scope too; QtTest also frees the string with delete[].
+char *toString(TUiLanguage language)
+{
+    return qstrdup(language == TUiLanguage::Japanese ? "Japanese" : "English");
+}
 
 namespace {
 
@@ -187,9 +194,16 @@
         Status.ZABCache = QString();
         TCFORM form;
         QCOMPARE(form.windowTitle(), QStringLiteral(" Settings"));
-        QCOMPARE(form.findChild<QPushButton *>("btOK")->text(), QStringLiteral("OK"));
-        QCOMPARE(form.findChild<QPushButton *>("btCancel")->text(), QStringLiteral("Cancel"));
-        QCOMPARE(form.findChild<QTabWidget *>("PAGEBASE")->tabText(0), QStringLiteral("General"));
+        // A control that is missing or renamed is reported by name instead of crashing the run.
+        const auto *btOK = form.findChild<QPushButton *>("btOK");
+        QVERIFY2(btOK, "no QPushButton named btOK");
+        QCOMPARE(btOK->text(), QStringLiteral("OK"));
+        const auto *btCancel = form.findChild<QPushButton *>("btCancel");
+        QVERIFY2(btCancel, "no QPushButton named btCancel");
+        QCOMPARE(btCancel->text(), QStringLiteral("Cancel"));
+        const auto *pageBase = form.findChild<QTabWidget *>("PAGEBASE");
+        QVERIFY2(pageBase, "no QTabWidget named PAGEBASE");
+        QCOMPARE(pageBase->tabText(0), QStringLiteral("General"));
 
         // No text of the dialog is left in Japanese: a control added without
         // its translation shows up here.
